The field rules test runs value checks, encoded lengths, the defaults and the fixed position in one test function, so its first failure hides everything after it. A failing position does not say which position it was. The positions also put latitude and longitude at their most together or below it together, so a mix-up of the two halves could pass. Please have these groups report separately, have each position report under a name of its own, and cover 90 degrees without 180 and 180 without 90. Keep every existing check.

The test checks several things that have little to do with each other. After the loops over taken and refused values come the length of a status in GB18030, the default record, the fixed position at 90 and 180 degrees, and the wording that `acceptedValues` gives. All of these sit in one slot. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so one wrong value in the rules loop means that the later groups do not run at all. Whoever reads the result then learns about one problem at a time.

The position loop has the same weakness on a smaller scale. It compares `brokenFields(pole)` with `broken` for four positions, and a failure in the first one skips the other three. The output names those two expressions and the line, which is the same line for every position. It does not give the latitude or longitude, so one has to step through the loop to find the position that failed.

There is also a gap in the data. The four positions are 90 with 180, 89 with 179, and 90 with 180 twice more. Both halves are therefore always at their most, or both below it. `FieldRule` has a `zeroAtMostOf` member that names the degrees field a setting depends on, and nothing in these four rows separates the right degrees field from the wrong one.

As an example, suppose the rule for `LonHundredths` named `LatDegrees` instead of `LonDegrees`. For "89 59 99 N" with "179 59 99 E", neither half is at its most, so nothing is broken and the row passes. For "90 30 00 N" with "180 00 01 E", the longitude hundredths are 01 beside a latitude of 90, so `LonHundredths` is reported just as the row expects. With "90 00 00 N" and "179 59 99 E", however, that mistaken rule would refuse the 99, while the correct answer is an empty list. The opposite position, "89 59 99 S" with "180 00 00 W", catches latitude fields that follow the longitude degrees. I want both rows, each expecting an empty list.

I split the function by subject: the values each rule takes and refuses, the length in bytes, the defaults, the fixed position, and the wording of the accepted values. The existing comments already mark most of these boundaries, so they become the comments of the new slots. The assertions on the status length and on the default record stay as they are, because `twenty` is declared right beside its uses and the default check needs no local state.

For the positions I use Qt Test's own data functions, with a latitude, a longitude and the expected list of fields in each row. Qt Test prints the row's name with a failure and goes on to the next row, which answers both complaints about the loop. The alternative is to keep the loop and build a message for `QVERIFY2`, but that would still stop at the first bad position, and it would lose the comparison that `QCOMPARE` makes between the two lists. The headers use `QByteArrayView`, so this is Qt 6, where an enum such as `TextField` and a `QList` of it can be column types without being declared to the meta-type system first.

The check on the Chinese text needs some care. Today it uses `pole` as the last pass of the loop leaves it, with "90 00 01 N" and "180 01 00 E" filled in and the fixed position chosen. Once the positions have their own slot, that record no longer exists there. I therefore move the filling of the record into a small function, `fixedAt`, which both slots call, and the wording check asks for exactly that last position. Its input is then the same as before, and it no longer depends on the order of the rows.

`fixedAt` starts from the English defaults and chooses member 1 of `OptionGroup::Gps` every time, because the table sends a fixed position only when that member is chosen. Each row thus gets a fresh record, whereas the loop keeps reusing one. All eight position fields are overwritten in both cases, so the four existing rows should give the same results.

What the tests should pin down is that each half of the position follows its own degrees: zeros at the most are accepted, anything beyond is named by its field, and a half below its most is free whatever the other half holds. The existing rows keep their expected lists, including the order of the fields in them. I do not extend the default check to Chinese here, since that is a separate question from how these cases report.

@@ -5,6 +5,20 @@
 #include "SettingsTable.h"
 
 #include <QTest>
+
+// The defaults with a fixed position chosen, so that the write sends it. Each half
+// is its degrees, minutes, hundredths and hemisphere, with spaces between.
+static SettingsRecord fixedAt(const QString& latitude, const QString& longitude) {
+    SettingsRecord record = defaultRecord(UiLanguage::English);
+    record.setChosen(OptionGroup::Gps, 1, true);
+    const QStringList lat = latitude.split(' ');
+    const QStringList lon = longitude.split(' ');
+    for (int i = 0; i < 4; ++i) {
+        record.text(TextField(int(TextField::LatDegrees) + i)) = lat[i];
+        record.text(TextField(int(TextField::LonDegrees) + i)) = lon[i];
+    }
+    return record;
+}
 
 class FieldRulesTest : public QObject {
     Q_OBJECT
@@ -42,29 +56,46 @@
             for (const QString& value : rule.refused)
                 QVERIFY2(!followsRule(rule.field, value), qPrintable(value));
         }
-        // Lengths count the bytes of the encoding the text goes out in: 2 a character here.
+    }
+
+    // Lengths count the bytes of the encoding the text goes out in: 2 a character here.
+    void lengthsCountTheBytesSent() {
         const QString twenty(20, QChar(0x6D4B));
         QCOMPARE(followsRule(TextField::Status, twenty, TextEncoding::Gb18030), gb18030Supported());
         QVERIFY(!followsRule(TextField::Status, twenty + twenty[0], TextEncoding::Gb18030));
-        // The write of the tracker's settings leaves the modem's fields alone.
+    }
+
+    // The write of the tracker's settings leaves the modem's fields alone.
+    void defaultsFollowTheRules() {
         QCOMPARE(brokenFields(defaultRecord(UiLanguage::English)), QList<TextField>{});
-        // At 90 and 180 degrees the minutes and hundredths are zeros; the fixed
-        // position is sent.
-        SettingsRecord pole = defaultRecord(UiLanguage::English);
-        pole.setChosen(OptionGroup::Gps, 1, true);
-        for (const auto& [latitude, longitude, broken] :
-             {std::tuple{"90 00 00 S", "180 00 00 W", QList<TextField>{}},
-              {"89 59 99 N", "179 59 99 E", {}},
-              {"90 30 00 N", "180 00 01 E", {TextField::LatMinutes, TextField::LonHundredths}},
-              {"90 00 01 N", "180 01 00 E", {TextField::LatHundredths, TextField::LonMinutes}}}) {
-            const QStringList lat = QString(latitude).split(' ');
-            const QStringList lon = QString(longitude).split(' ');
-            for (int i = 0; i < 4; ++i) {
-                pole.text(TextField(int(TextField::LatDegrees) + i)) = lat[i];
-                pole.text(TextField(int(TextField::LonDegrees) + i)) = lon[i];
-            }
-            QCOMPARE(brokenFields(pole), broken);
-        }
+    }
+
+    // At 90 and 180 degrees the minutes and hundredths are zeros, each half by its
+    // own degrees; the fixed position is sent.
+    void positionEndsAtMostDegrees_data() {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QList<TextField>>("broken");
+        QTest::newRow("both at most") << "90 00 00 S" << "180 00 00 W" << QList<TextField>{};
+        QTest::newRow("both below") << "89 59 99 N" << "179 59 99 E" << QList<TextField>{};
+        QTest::newRow("only 90") << "90 00 00 N" << "179 59 99 E" << QList<TextField>{};
+        QTest::newRow("only 180") << "89 59 99 S" << "180 00 00 W" << QList<TextField>{};
+        QTest::newRow("minutes past 90, hundredths past 180")
+            << "90 30 00 N" << "180 00 01 E"
+            << QList<TextField>{TextField::LatMinutes, TextField::LonHundredths};
+        QTest::newRow("hundredths past 90, minutes past 180")
+            << "90 00 01 N" << "180 01 00 E"
+            << QList<TextField>{TextField::LatHundredths, TextField::LonMinutes};
+    }
+    void positionEndsAtMostDegrees() {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QList<TextField>, broken);
+        QCOMPARE(brokenFields(fixedAt(latitude, longitude)), broken);
+    }
+
+    void acceptedValuesInWords() {
+        const SettingsRecord pole = fixedAt("90 00 01 N", "180 01 00 E");
         QCOMPARE(acceptedValues(TextField::LonMinutes, pole, UiLanguage::Chinese),
                  "180 度时只能为 00");
         QCOMPARE(acceptedValues(TextField::LatHundredths, UiLanguage::English), "00 to 99");
